When a change sets only a channel's intervals and the card afterwards holds other ones, the error says that another client has set them, but not which tables are affected or what their intervals are now. An operator has to query the card to find out. The error should also give the differing tables that could be read, each with its present interval and the one the change asked for.

In the intervals part, `verify` calls `holds(Content::kNew)`, stores the negated result in `foreign_`, and throws a fixed text if it is set. `holds` does read the present ticks of the tables in `change_.intervals`, but it does so inside `std::ranges::all_of`, which keeps only a bool and stops at the first mismatch. The values an operator needs have therefore been fetched at least in part, and then dropped. The need matters most when several intervals are set at once, because the message does not even say which table to look at.

The simplest step would be to read the intervals again while building the message. I prefer not to: the second read costs more requests, and it could return values other than the ones that made the check fail, perhaps even an empty list. Instead `holds` records each differing table with its present ticks in an `Intervals` member, `others_`, and `verify` formats its message from that. An empty `others_` then means exactly what `foreign_ == false` means today, so the map replaces the flag and `obstacle` tests the map. The existing sentence stays as it is, and the details follow it in parentheses, so anything that looks for the current wording inside the message still finds it.

Suppose the change asks for PAT 25 and CAT 100, and the card holds PAT 40 and CAT 100. Today the error is "the card holds other intervals: another client has set them meanwhile". With the new lines the same text is followed by " (PAT 40 instead of 25)". If the card holds CAT 200 as well, the present code stops after PAT, while the new code reads both and ends with " (PAT 40 instead of 25, CAT 200 instead of 100)". If both values match, `others_` stays empty and `verify` returns without an error, as it does now.

Reading past the first mismatch brings one risk. If PAT differs and the read of CAT then throws, a plain loop would replace the clear finding with the read error, whereas today CAT is not read at all in that case. So `holds` catches `Error` around each read. It rethrows while nothing has differed yet, which matches today's behaviour for a failure before any mismatch, and otherwise it ends the loop with what it has. The finding still reaches `obstacle`, which has to keep refusing to overwrite the other client's intervals. The price is a list that may be shorter than the full truth, which I accept for a diagnostic.

A test should pin down the message for one and for two differing tables, and check that a matching table is not named. It should also cover a failed read after a mismatch, where the error must still be the one about other intervals and `obstacle` must still return "another client has set them". A failed read with no mismatch before it must still pass the original error on. The visible costs are the longer text and, only when a table before the last one differs, some additional interval reads.

@@ -294,10 +294,16 @@
   }
 
   void verify() override {
-    // foreign_ makes obstacle stop a putBack that would overwrite intervals another client has
-    // set.
-    foreign_ = !holds(Content::kNew);
-    if (foreign_) throw Error("the card holds other intervals: another client has set them meanwhile");
+    // On a mismatch holds fills others_, which makes obstacle stop a putBack that would overwrite
+    // intervals another client has set.
+    if (holds(Content::kNew)) return;
+    std::string found;
+    for (const auto& [type, ticks] : others_) {
+      if (!found.empty()) found += ", ";
+      found += fmt::format("{} {} instead of {}", tableName(type), ticks, change_.intervals.at(type));
+    }
+    throw Error(
+        fmt::format("the card holds other intervals: another client has set them meanwhile ({})", found));
   }
 
  private:
@@ -313,13 +319,23 @@
     if (!on) committing_.writeInterval(CAT, *lastTicks_);
   }
   bool holds(Content) override {
-    // Reads every interval of the change and compares it with the new ticks, whichever content is
-    // asked for.
-    return std::ranges::all_of(change_.intervals, [&](const auto& interval) {
-      return card_.readInterval(interval.first).ticks == interval.second;
-    });
-  }
-  std::string obstacle() const override { return foreign_ ? "another client has set them" : ""; }
+    // Compares the intervals of the change with the new ticks, whichever content is asked for, and
+    // keeps those that differ in others_.
+    others_.clear();
+    for (const auto& [type, ticks] : change_.intervals) {
+      try {
+        const u32 now = card_.readInterval(type).ticks;
+        if (now != ticks) others_[type] = now;
+      } catch (const Error&) {
+        // One interval that differs settles the answer; a failed read after it only shortens the
+        // list.
+        if (others_.empty()) throw;
+        break;
+      }
+    }
+    return others_.empty();
+  }
+  std::string obstacle() const override { return others_.empty() ? "" : "another client has set them"; }
   std::string stateText() const override {
     std::string command = "qamctl psi interval " + channelName(channel());
     for (const auto& [type, ticks] : change_.intervals)
@@ -330,7 +346,7 @@
 
   ChannelVariables committing_;
   std::optional<u32> lastTicks_;
-  bool foreign_ = false;
+  Intervals others_;  // present ticks on the card, of the tables where they are not the new ones
 };
 
 }  // namespace
